The convert tests cover little of what a document can hold. The round trip compares two documents read by the same parser, so a reader that reordered attributes would go unnoticed. No document without an XML declaration, with escaped characters in an attribute, with text inside an element, or with several same-named siblings is converted. The only unreadable input is a garbage container. Please cover these documents in both the container and the XML converted back, check attribute order directly, and make sure an XML document cut off midway is refused, both plain and inside a container.

The round trip reads the input into `a` and the converted file into `b`, both through `ReadDocumentFile`, and then requires `b.render()` to equal `a.render()`. This is a good check against losses in the conversion, but it is a relative one. Anything the shared reader or renderer does wrong happens to both sides and cancels out. The lines after it do compare with fixed values, but only for the `name` attribute of the root and of its first child.

Attribute order is where this matters most. The shared input puts `b` before `a` on the root. Suppose the parser sorted attributes: `a` and `b` would then both render with `a` first, the two byte arrays would be equal, and the present comparison would pass. The `XmlDocument` interface promises document order, so the test should state that order itself. I collect the names from `b.root().attributes()` and compare them with the list `b`, `a`. With a sorting parser the collected list would be `a`, `b`, and the new comparison would fail.

I keep the render comparison next to it. It still covers attribute values and everything else in the tree, which the name list does not. The two checks answer different questions, and dropping the first would loosen the test.

The second need is variety of content. I want four further documents: one without an XML declaration, one with reserved characters in an attribute, one with character data in an element, and one with several `SMENU` siblings whose names are not in alphabetical order. They suit a data-driven test, with the XML, the expected child names and the expected text of the first child as columns. I could turn `roundTrip` itself into a data-driven test, but its checks on the root and on the single child belong to the shared input, so a separate slot, `contents`, leaves them as they are.

The expected values are written in the rows and are not derived from a second parse, for the same reason as the order check. In the reserved characters row the attribute is stored as `&lt;A&gt; &amp; &quot;B&quot;`, and the expected name is `<A> & "B"`. If one conversion escaped the ampersands a second time, the name would come back with literal entities in it and the comparison would fail. Today no such value goes through the round trip.

The missing declaration is a legitimate input, because `XmlDocument::parse` documents that the declaration may be absent and that the bytes are Windows-1251. The row therefore carries a Cyrillic name as raw single bytes and expects `МТЗ`. A reader that fell back to UTF-8 when the declaration is absent would not produce that string. The element text row combines the same bytes with `&amp;`, so decoding and unescaping are checked together in character data as well.

I also want the intermediate container to be examined, not only the final XML. If a value is damaged on the way into the container and the way back happens to repair it, a test that reads only the last file misses it. `contents` therefore loops over `suz` and `back`, reads each with `ReadDocumentFile`, and applies the same two comparisons to both. Since the expected names come as a list, a lost, added or reordered sibling shows up directly.

Each row runs in its own `QTemporaryDir`. With common file names in `m_dir`, the second row would convert onto files left by the first, and the test would then depend on how the tool treats an existing output. That is a separate question which these rows should not settle by accident. A fresh directory also means that a stale result cannot satisfy a later row.

On the failure side, the row for an input that is not a container uses a line of garbage. The decoder skips characters outside the Base64 alphabet, so that text still yields some bytes, which are then not XML. What is missing is an input that starts out well and simply stops. I use `<MENU>` followed by an opened `SMENU`, with neither element closed, once as plain XML and once passed through `container::encode`. The second form is proper Base64, so only the XML inside it can be the reason for the refusal.

Both new rows expect exit code 1, the same as the garbage row, because the arguments are well formed and the fault lies in the file. They name an `OUT` path, so they go through the existing checks that stderr is not empty and that no output file exists. A tool that wrote a partly parsed document would be caught there, even if it also returned the right code.

The new inputs need files on disk, so a small `writeFile` helper is worthwhile. It reports success only if the file opens, the whole byte array is written and the flush succeeds. At present `failures` checks only that the garbage file opens and ignores the result of `g.write`. An incomplete input could make a failure row pass for the wrong reason, so the garbage file goes through the helper too.

The rows refer to the cut files as `CUT.xml` and `CUT.suz`, following the way `OUT` already stands for a path without its ending. I replace `CUT` after the other placeholders, so that the inserted path is not itself searched for `IN` or `OUT`. The comment that explains the placeholders has to mention the new one, and the description at the top should cover the further documents. All of this exercises behaviour that the tool probably has already through the shared document functions, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the vlmctl tool through runVlmctl to test its convert command. An XML file is converted to
- * a .suz container and back, and the result must render the same as the input. Usage errors must
+ * a .suz container and back, and the result must render the same as the input. Further small
+ * documents go the same way and are compared with values written out in the test. Usage errors must
  * exit with 2 and file errors with 1, each with text on stderr and no output file left behind.
  * initTestCase writes the shared input once into m_dir, which lives as long as the test object.
  */
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void contents_data();
+    void contents();
     void failures_data();
     void failures();
 
@@ -24,6 +27,8 @@
     // Runs the tool with a 30 s timeout and returns its exit code, copying stderr to err when
     // asked.
     int run(const QStringList &args, QString *err = nullptr);
+    // Writes an input file; false unless every byte was written.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     QTemporaryDir m_dir;
     QString m_xml;
 };
@@ -34,6 +39,12 @@
     if (err)
         *err = r.err;
     return r.code;
+}
+
+bool TestVlmctlConvert::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TestVlmctlConvert::initTestCase()
@@ -59,9 +70,57 @@
     QVERIFY(ReadDocumentFile(back, b));
     // The documents are compared through render() rather than as raw file bytes.
     QCOMPARE(b.render(), a.render());
+    // Both documents come from the same parser, so the attribute order is also checked by itself.
+    QStringList order;
+    for (const auto &attribute : b.root().attributes())
+        order << attribute.first;
+    QCOMPARE(order, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // The root has no name attribute, and the round trip must not add one.
     QCOMPARE(b.root().attribute(QStringLiteral("name")), QString());
     QCOMPARE(b.root().firstChild().attribute(QStringLiteral("name")), QStringLiteral("МТЗ"));
+}
+
+void TestVlmctlConvert::contents_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("names"); // the name attribute of each child of the root
+    QTest::addColumn<QString>("text");      // the text of the first child
+    QTest::newRow("no declaration") << QByteArray("<MENU><SMENU name=\"\xCC\xD2\xC7\"/></MENU>")
+                                    << QStringList{QStringLiteral("МТЗ")} << QString();
+    QTest::newRow("reserved characters")
+        << QByteArray("<MENU><SMENU name=\"&lt;A&gt; &amp; &quot;B&quot;\"/></MENU>")
+        << QStringList{QStringLiteral("<A> & \"B\"")} << QString();
+    QTest::newRow("element text") << QByteArray("<MENU><SMENU name=\"A\">\xCC\xD2\xC7 &amp; B</SMENU></MENU>")
+                                  << QStringList{QStringLiteral("A")} << QStringLiteral("МТЗ & B");
+    QTest::newRow("siblings") << QByteArray("<MENU><SMENU name=\"C\"/><SMENU name=\"A\"/><SMENU name=\"B\"/></MENU>")
+                              << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}
+                              << QString();
+}
+
+void TestVlmctlConvert::contents()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    // A directory per row, so that no row converts onto the files of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.xml"));
+    const QString suz = dir.filePath(QStringLiteral("out.suz"));
+    const QString back = dir.filePath(QStringLiteral("back.xml"));
+    QVERIFY(writeFile(in, xml));
+    QCOMPARE(run({QStringLiteral("convert"), in, suz}), 0);
+    QCOMPARE(run({QStringLiteral("convert"), suz, back}), 0);
+    // The container must hold the right values too, not only the XML made from it.
+    for (const QString &path : {suz, back}) {
+        XmlDocument document;
+        QVERIFY(ReadDocumentFile(path, document));
+        QStringList found;
+        for (const XmlNode &child : document.root().children())
+            found << child.attribute(QStringLiteral("name"));
+        QCOMPARE(found, names);
+        QCOMPARE(document.root().firstChild().text(), text);
+    }
 }
 
 void TestVlmctlConvert::failures_data()
@@ -74,6 +133,10 @@
                                                   QStringLiteral("OUT.suz")} << 1;
     QTest::newRow("input is not a container") << QStringList{QStringLiteral("convert"), QStringLiteral("SELF.suz"),
                                                              QStringLiteral("OUT.xml")} << 1;
+    QTest::newRow("cut off xml") << QStringList{QStringLiteral("convert"), QStringLiteral("CUT.xml"),
+                                                QStringLiteral("OUT.suz")} << 1;
+    QTest::newRow("cut off xml in a container") << QStringList{QStringLiteral("convert"), QStringLiteral("CUT.suz"),
+                                                               QStringLiteral("OUT.xml")} << 1;
     QTest::newRow("unwritable output") << QStringList{QStringLiteral("convert"), QStringLiteral("IN"),
                                                       QStringLiteral("/nonexistent/dir/x.suz")} << 1;
     QTest::newRow("bad extension") << QStringList{QStringLiteral("convert"), QStringLiteral("IN"),
@@ -86,15 +149,17 @@
     QFETCH(int, code);
     const QString out = m_dir.filePath(QStringLiteral("out-fail"));
     const QString self = m_dir.filePath(QStringLiteral("garbage.suz"));
-    QFile g(self);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write("@@@ this is not base64 xml @@@");
-    g.close();
+    QVERIFY(writeFile(self, "@@@ this is not base64 xml @@@"));
+    // A document that ends with both elements still open, plain and as a proper container.
+    const QString cut = m_dir.filePath(QStringLiteral("cut"));
+    const QByteArray cutXml("<MENU>\n  <SMENU name=\"A\">\n");
+    QVERIFY(writeFile(cut + QStringLiteral(".xml"), cutXml));
+    QVERIFY(writeFile(cut + QStringLiteral(".suz"), container::encode(cutXml)));
     for (QString &a : args) {
         // The placeholders in the data rows are replaced with the real paths: SELF.suz with the
-        // garbage file, IN with the shared input and OUT with out.
+        // garbage file, IN with the shared input, OUT with out and CUT with cut.
         a.replace(QStringLiteral("SELF.suz"), self).replace(QStringLiteral("IN"), m_xml);
-        a.replace(QStringLiteral("OUT"), out);
+        a.replace(QStringLiteral("OUT"), out).replace(QStringLiteral("CUT"), cut);
     }
     QString err;
     QCOMPARE(run(args, &err), code);
